The verification tests check only the text of the mismatch messages. configurationDifferences, which returns the same differences as offsets, has no checks, although a wrong offset there would misplace a difference in the radio image. Check its runs for each existing mismatch case, for identical images, at the limit and for images of the wrong size. Also cover a difference spanning the whole ZP5Ki gap, an equal byte inside a block, a limit that falls within a split range, equal truncated images and an overlong image. The comment giving 85662 as a split point contradicts the expected message; correct it.

The tests look at the comparison of two radio images through one function only, configurationVerificationIssues, and so through its message text. The header also declares configurationDifferences, which returns ByteRun values with a first and a last offset, both included. Its contract covers the same ground: the bytes that the model's write plan sends and a read returns, lowest address first, split at write blocks, up to a limit. Nothing in these tests calls it.

The messages are probably built from those runs, but that still has to be checked in the implementation. If it is so, the message tests cover part of the run logic indirectly. They still say nothing about what a direct caller gets, and they would stop covering it if the two functions ever went separate ways. Direct checks on the offsets hold in either case.

The existing table already has the right inputs. Each MismatchCase inverts one range and lists the expected messages, so the expected runs follow from the hex numbers in those messages. I therefore give MismatchCase a second expectation, runs, placed before messages, and fill it in for each case. A separate table for the offsets would repeat the names, models and ranges, and the two tables could drift apart.

It is tempting to keep only the runs and to format the expected messages from them in the test. I decide against that, because the test would then repeat the formatting it is meant to check, and a mistake in the padding or in the hex digits could be made on both sides. The literal messages stay as they are, and the decimal runs stand next to them. A reader can now compare the input range with the expected result without converting hex by hand.

That conversion has already gone wrong once. The comment above the table says that the range 85500 to 85700 on ZP5Ki is split again at 85662. The expected messages for that case are 0x14E60-0x14EBD and 0x14EBE-0x14EC4, and 0x14EBE is 85694. The messages are what the test enforces, so the comment is the wrong part. I correct it to 85694, and the runs for that case become 85600 to 85693 and 85694 to 85700.

How a failure prints also matters. ByteRun has an equality operator but no stream output in its header, so GoogleTest would print a mismatching run as raw object bytes. A PrintTo for ByteRun would have to live in the type's own namespace to be found, outside the anonymous namespace that holds these tests, and it could clash with one in another test. Instead I convert the result to pairs of offsets in a small helper, differenceRuns. GoogleTest prints pairs by value, so a failure shows two readable numbers per run.

The case RunAcrossABlockBoundary shows how the two expectations fit together. It inverts bytes 890 to 900 on ZP5K. Today the only expectation is the two messages 0x0037A-0x0037D and 0x0037E-0x00384. With the new field the same case also expects the offsets 890 to 893 and 894 to 900 from configurationDifferences. The cases that expect no message, such as byte 100 on ZP5Ki, expect an empty list of runs as well.

The ZP5Ki gap is tested from each side, but not with one difference that extends past both ends of it. The existing cases show that 85200 to 85599 gives nothing, that 85199 is still reported and that reporting resumes at 85600. I add a range from 85190 to 85610, which must give 85190 to 85199 and 85600 to 85610. This pins down that a run ends at the gap and a new one starts after it, and that the skipped bytes do not join the two. As messages, these are 0x14CC6-0x14CCF and 0x14E60-0x14E6A. No block start interferes, because the existing cases report 85100 to 85199 and 85600 to 85693 as unbroken runs.

In the table, a run ends only because the inverted range ends, a block starts or the bytes are not compared. The most ordinary reason, an equal byte between two different ones, is not tested inside a block. OneRun shows that 1000 to 1004 lie within one block, since they come back as a single run. Inverting 1000 to 1001 and 1003 to 1004 while leaving 1002 alone must therefore give two runs. An implementation that merged close differences, or reported from the first to the last difference in a block, would pass the present cases and fail this one.

The limit needs two further checks. The present test makes twenty single-byte differences, asks for 8 messages and looks at the number, the first and the last. I add the full list of offsets from 2000 to 9000 in steps of 1000, so a skipped or repeated run in the middle would show up. These offsets follow from what is already asserted, because eight separate runs in address order that start at 2000 and end at 9000 leave no other choice among those differences.

The other question is what the limit counts when one contiguous difference is split at a block start. The header says that the function stops at limit runs, and a run never crosses a block, so the two parts count separately. With bytes 890 to 900 inverted and a limit of 1, only 890 to 893 may come back, and the only message is the one for 0x0037A-0x0037D. The table cannot express this because its cases all use a limit of 8, so it gets its own test.

Images of the wrong size are where the two functions differ on purpose. The message function returns one message saying that the complete image was not available, while configurationDifferences returns no runs. An empty list therefore does not mean that the images match. I check it with a short image that also differs at 1000 to 1004, because a short image that is otherwise equal could come back empty even without any size check.

Two more sizes belong to the same contract. If both images lack their last byte, they are equal to each other, yet the message function must still give its message, since a truncated read-back must not count as verified. An image with one byte too many must give the message too, and no runs, because the header speaks of images other than 130,000 bytes and not only of shorter ones. The present test covers only a missing byte in one of the two images.

For identical images I add the offset check in the existing loop over allRadioModels, so both models are covered. The assertions that exist now keep their values, and no production code changes. The only new include is utility, for std::pair. The comment at the top names only configurationVerificationIssues, so I reword it to describe both functions and the form in which each one reports a run.

@@ -1,7 +1,8 @@
 /*
- * Checks configurationVerificationIssues, which compares an expected and an actual radio image
- * over the bytes the model writes and can read back. It reports each differing run as an inclusive
- * hex range, split at block starts, in address order and up to a limit. patternedImage and
+ * Checks configurationDifferences and configurationVerificationIssues, which compare an expected
+ * and an actual radio image over the bytes the model writes and can read back. The first gives each
+ * differing run as its first and last offset, the second as a message with an inclusive hex range.
+ * Runs are split at block starts and come in address order, up to a limit. patternedImage and
  * differingIn build images that differ in exactly one chosen range, so each case shows which bytes
  * are compared and which are skipped.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/rcd_document.hpp"
@@ -40,11 +42,26 @@
     return image;
 }
 
+/// The first and last offset of each run, both included. Unlike ByteRun, a pair prints its values
+/// when a check fails.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// The result of configurationDifferences as pairs of offsets.
+Runs differenceRuns(const Bytes& expected, const Bytes& actual, RadioModel model,
+                    std::size_t limit) {
+    Runs runs;
+    for (const auto& run : configurationDifferences(expected, actual, model, limit)) {
+        runs.emplace_back(run.first, run.last);
+    }
+    return runs;
+}
+
 struct MismatchCase {
     std::string name;
     RadioModel model;
     std::size_t first;
     std::size_t last;
+    Runs runs;
     std::vector<std::string> messages;
 
     // Test output shows the case name instead of its fields.
@@ -59,6 +76,13 @@
     EXPECT_THAT(configurationVerificationIssues(expected, differingIn(expected, c.first, c.last),
                                                 c.model, 8),
                 ElementsAreArray(c.messages));
+}
+
+TEST_P(ConfigurationMismatchTest, GivesTheSameRunsAsOffsets) {
+    const auto& c = GetParam();
+    const Bytes expected = patternedImage();
+    const Bytes actual = differingIn(expected, c.first, c.last);
+    EXPECT_EQ(differenceRuns(expected, actual, c.model, 8), c.runs);
 }
 
 const auto zp5k = RadioModel::zp5k;
@@ -68,41 +92,64 @@
 // over a block start splits there, so 890 to 900 becomes 890 to 893 and 894 to 900. ZP5K is
 // compared up to 126394, so 126390 to 126400 reports only 126390 to 126394, while ZP5Ki ignores
 // 126390. For ZP5Ki, 85200 to 85599 gives nothing, 85100 to 85250 reports the whole block 85100 to
-// 85199, and 85500 to 85700 reports from 85600, split again at 85662.
+// 85199, and 85500 to 85700 reports from 85600, split again at 85694. A range over the whole gap,
+// 85190 to 85610, reports one run on each side of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationMismatchTest,
     testing::Values(
-        MismatchCase{"OneRun", zp5k, 1000, 1004, {"Configuration mismatch at 0x003E8-0x003EC"}},
+        MismatchCase{"OneRun",
+                     zp5k,
+                     1000,
+                     1004,
+                     {{1000, 1004}},
+                     {"Configuration mismatch at 0x003E8-0x003EC"}},
         MismatchCase{"RunAcrossABlockBoundary",
                      zp5k,
                      890,
                      900,
+                     {{890, 893}, {894, 900}},
                      {"Configuration mismatch at 0x0037A-0x0037D",
                       "Configuration mismatch at 0x0037E-0x00384"}},
-        MismatchCase{"Timestamp", zp5ki, 148, 153, {"Configuration mismatch at 0x00094-0x00099"}},
-        MismatchCase{"NotWrittenBeforeTheFirstBlock", zp5ki, 100, 100, {}},
-        MismatchCase{"ZP5KiNotWrittenAfterItsEnd", zp5ki, 126390, 126390, {}},
+        MismatchCase{"Timestamp",
+                     zp5ki,
+                     148,
+                     153,
+                     {{148, 153}},
+                     {"Configuration mismatch at 0x00094-0x00099"}},
+        MismatchCase{"NotWrittenBeforeTheFirstBlock", zp5ki, 100, 100, {}, {}},
+        MismatchCase{"ZP5KiNotWrittenAfterItsEnd", zp5ki, 126390, 126390, {}, {}},
         MismatchCase{"ZP5KWrittenUpTo126394",
                      zp5k,
                      126390,
                      126400,
+                     {{126390, 126394}},
                      {"Configuration mismatch at 0x1EDB6-0x1EDBA"}},
-        MismatchCase{"ZP5KiGapNotRead", zp5ki, 85200, 85599, {}},
+        MismatchCase{"ZP5KiGapNotRead", zp5ki, 85200, 85599, {}, {}},
+        MismatchCase{"ZP5KiRunAcrossTheGap",
+                     zp5ki,
+                     85190,
+                     85610,
+                     {{85190, 85199}, {85600, 85610}},
+                     {"Configuration mismatch at 0x14CC6-0x14CCF",
+                      "Configuration mismatch at 0x14E60-0x14E6A"}},
         MismatchCase{"ZP5KGapBytesCompared",
                      zp5k,
                      85300,
                      85300,
+                     {{85300, 85300}},
                      {"Configuration mismatch at 0x14D34-0x14D34"}},
         // The last block of a readable range is read whole, so all of its bytes are compared.
         MismatchCase{"ZP5KiLastBlockOfARange",
                      zp5ki,
                      85100,
                      85250,
+                     {{85100, 85199}},
                      {"Configuration mismatch at 0x14C6C-0x14CCF"}},
         MismatchCase{"ZP5KiRangeResumes",
                      zp5ki,
                      85500,
                      85700,
+                     {{85600, 85693}, {85694, 85700}},
                      {"Configuration mismatch at 0x14E60-0x14EBD",
                       "Configuration mismatch at 0x14EBE-0x14EC4"}}),
     [](const auto& info) { return info.param.name; });
@@ -111,6 +158,7 @@
     const Bytes image = patternedImage();
     for (const auto model : allRadioModels) {
         EXPECT_THAT(configurationVerificationIssues(image, image, model, 8), IsEmpty());
+        EXPECT_THAT(differenceRuns(image, image, model, 8), IsEmpty());
     }
 }
 
@@ -127,6 +175,32 @@
     EXPECT_EQ(issues.front(), "Configuration mismatch at 0x007D0-0x007D0");
     // The eighth lowest is 2000 + 7 × 1000 = 9000, which is 0x02328.
     EXPECT_EQ(issues.back(), "Configuration mismatch at 0x02328-0x02328");
+
+    // The runs are the eight lowest differences, with none left out in between.
+    Runs lowest;
+    for (std::size_t i = 0; i < 8; ++i) {
+        lowest.emplace_back(2000 + 1000 * i, 2000 + 1000 * i);
+    }
+    EXPECT_EQ(differenceRuns(expected, actual, zp5k, 8), lowest);
+}
+
+TEST(ConfigurationVerification, TheLimitCountsEachPartOfASplitRange) {
+    const Bytes expected = patternedImage();
+    // The block start at 894 splits this range in two, so a limit of 1 keeps only the first part.
+    const Bytes actual = differingIn(expected, 890, 900);
+    EXPECT_EQ(differenceRuns(expected, actual, zp5k, 1), (Runs{{890, 893}}));
+    EXPECT_THAT(configurationVerificationIssues(expected, actual, zp5k, 1),
+                ElementsAre("Configuration mismatch at 0x0037A-0x0037D"));
+}
+
+TEST(ConfigurationVerification, AnEqualByteEndsARunInsideABlock) {
+    const Bytes expected = patternedImage();
+    // Bytes 1000 to 1004 lie in one block, and only 1002 is left equal.
+    const Bytes actual = differingIn(differingIn(expected, 1000, 1001), 1003, 1004);
+    EXPECT_EQ(differenceRuns(expected, actual, zp5k, 8), (Runs{{1000, 1001}, {1003, 1004}}));
+    EXPECT_THAT(configurationVerificationIssues(expected, actual, zp5k, 8),
+                ElementsAre("Configuration mismatch at 0x003E8-0x003E9",
+                            "Configuration mismatch at 0x003EB-0x003EC"));
 }
 
 TEST(ConfigurationVerification, IncompleteImageGivesOneMessage) {
@@ -138,6 +212,19 @@
     // A missing last byte in either image gives only this one message.
     EXPECT_EQ(configurationVerificationIssues(expected, shortImage, zp5ki, 8), message);
     EXPECT_EQ(configurationVerificationIssues(shortImage, expected, zp5k, 8), message);
+    // Two truncated images do not verify, even though they are equal.
+    EXPECT_EQ(configurationVerificationIssues(shortImage, shortImage, zp5k, 8), message);
+
+    // There are no runs, although bytes 1000 to 1004 differ.
+    const Bytes shortAndDiffering = differingIn(shortImage, 1000, 1004);
+    EXPECT_THAT(differenceRuns(expected, shortAndDiffering, zp5ki, 8), IsEmpty());
+    EXPECT_THAT(differenceRuns(shortAndDiffering, expected, zp5k, 8), IsEmpty());
+
+    // One byte too many is treated like a missing one.
+    Bytes longImage = differingIn(expected, 1000, 1004);
+    longImage.push_back(0);
+    EXPECT_EQ(configurationVerificationIssues(expected, longImage, zp5k, 8), message);
+    EXPECT_THAT(differenceRuns(expected, longImage, zp5k, 8), IsEmpty());
 }
 
 }  // namespace
